The platform header promises an `EncodeAnsi` that writes into a buffer the caller supplies, allocates nothing and returns the number of bytes written, so that text can still go out while memory is exhausted. The code page implementation only has the form that builds and returns a `std::string`, which allocates. Please supply the buffer form here. It must produce the same bytes as the string form for any text, including surrogate pairs and lone surrogates, and stay within `kMaxBytesPerUnit` bytes per unit. The contents of the strings returned today must not change.

The only encoder here is the `EncodeAnsi` that returns a `std::string`. It reserves `text.size()` bytes, walks the UTF-16 units and hands each code point to `AppendUtf8`, which pushes bytes onto the string one at a time. Any of those pushes may reallocate, because the reservation is only a first guess, as its comment says. The header also declares `size_t EncodeAnsi(std::u16string_view text, char* out)` and promises that this form allocates nothing, and that is the form these lines do not provide.

The need is real, because the program already relies on that signature. The error layer builds a `std::string_view` from a name buffer and the returned count, and the console stream passes the count straight to `PutBytes`. I still have to check that no other source in the build supplies a definition, since a second one would clash at link time. This is the natural home for it, next to the conversion rules it has to share.

The obstacle is the helper. `AppendUtf8` takes a `std::string&`, so the byte layout of UTF-8 is tied to a container that grows. I could build a string and copy it into the caller's buffer, but that would defeat the purpose, because the allocation would still happen. I could also write a second copy of the layout for raw memory, but then two sets of shifts and masks would have to stay in step. It is better to make the helper write to a `char*` and report how many bytes it wrote, one to four.

I call the reworked helper `WriteUtf8`, since it no longer appends to anything. The thresholds `0x80`, `0x800` and `0x10000` stay as they are, and so do the lead and continuation bytes. Each branch stores its bytes at fixed indices and returns its own length, so the count sits right beside the stores it describes. The caller then advances with `written += WriteUtf8(c, out + written)`.

The surrogate handling should also exist only once. I move the existing loop into the buffer form unchanged and let the string form call it. The string form creates a string of `text.size() * kMaxBytesPerUnit` bytes, encodes into its `data()` and resizes it to the returned count. That makes it impossible for the two forms to disagree about a lone surrogate or a pair, because there is one loop and one byte writer behind both of them.

There is a cost on the string side. The string is filled with zeros first, and its capacity may stay at three times the number of units even when the text is ASCII. In return there is one sizing step and no growth during the loop. I considered counting the exact length in a first pass, but that would need a second walk over the surrogates for a saving that probably does not matter for strings that are written out and dropped. The contents and the size of the result are the same as today.

The bound has to hold, because the buffer form does not check for room. A unit below `0x80` takes one byte, a unit below `0x800` takes two, and any other single unit takes three, which includes the three bytes of `kReplacement` for a lone surrogate. A four-byte sequence only arises from a surrogate pair, which is two units and therefore has six bytes of room. So `kMaxBytesPerUnit`, which is 3, is enough for every input, both for outside callers and for the string form's own buffer.

Take the units `0xD83D 0xDE00`, which form the point `0x1F600`. Today the string form reserves two bytes and grows to hold `F0 9F 98 80`, while there is no buffer form to produce them. With the new lines the buffer form stores those four bytes and returns 4. The string form starts with six bytes and is cut to the same four.

A second case is `0xD83D` followed by the letter A. The first unit has no low surrogate after it, so it becomes `0xFFFD`, and the bytes are `EF BF BD 41`. Both forms give that result, and the buffer form returns 4. Empty text never enters the loop, so the buffer form returns 0 and writes nothing, and the string form returns an empty string. The buffer form writes no terminating zero. That suits callers that work from the count, and I do not want to add a byte the header does not mention.

A test should compare the two forms over the same table of texts: ASCII, a two-byte and a three-byte character, a pair, and a lone high and a lone low surrogate, each also at the end of the text. It should size the buffer at exactly `kMaxBytesPerUnit` bytes per unit and check the returned count as well as the contents. A guard byte just past that room would also show that the bound is respected. The comment at the top has to change too, because it describes encoding only as appending to a growing string.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes. EncodeAnsi joins surrogate pairs into code points,
- * turns lone surrogates into U+FFFD and appends each point's UTF-8 bytes to a growing string.
+ * turns lone surrogates into U+FFFD and writes each point's UTF-8 bytes to the caller's buffer; the
+ * form that returns a string encodes into the string's own storage and trims it to the result.
  * DecodeAnsi copies ASCII bytes directly, validates other sequences through DecodeSequence, and
  * writes one unit, a surrogate pair or U+FFFD for each.
  */
@@ -14,22 +15,28 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void AppendUtf8(char32_t c, std::string& out) {
+// Writes the UTF-8 bytes of `c` to `out` and returns their number, one to four.
+size_t WriteUtf8(char32_t c, char* out) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(c);
+    return 1;
   }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
 }
 
 // The length of the well-formed sequence at `bytes` and its code point, or 0
@@ -62,9 +69,16 @@
 }  // namespace
 
 std::string EncodeAnsi(std::u16string_view text) {
-  std::string out;
-  // Only a first guess: a unit may need up to three bytes, so the string can still grow.
-  out.reserve(text.size());
+  // Room for the longest possible result, cut down afterwards to the bytes written.
+  std::string out(text.size() * kMaxBytesPerUnit, '\0');
+  out.resize(EncodeAnsi(text, out.data()));
+  return out;
+}
+
+// A single unit gives at most three bytes and a surrogate pair gives four for its two units, so
+// the output stays within kMaxBytesPerUnit bytes per unit.
+size_t EncodeAnsi(std::u16string_view text, char* out) {
+  size_t written = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -74,9 +88,9 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(c, out);
+    written += WriteUtf8(c, out + written);
   }
-  return out;
+  return written;
 }
 
 size_t DecodeAnsi(const uint8_t* bytes, size_t count, char16_t* out) {
